When the program is built for ARM, encoding an index record writes each text field one byte at a time, while a build with SSE2 writes the fields of 16 characters or more in sixteen-byte stores. Every record of an index build goes through this code, so ARM machines with NEON should get the same sixteen-byte treatment for those fields. The bytes on disk must be identical on every machine, because index files already exist. Builds with SSE2, and builds with neither instruction set, should keep working as they do now, and so should the 15-character file name field.

PutText has two ways to fill a field. Under `__SSE2__`, a text with a capacity of 16 or more goes through PutMaskedSixteen, which stores sixteen bytes at once and zeroes those beyond the text's size. Otherwise a plain loop runs over the whole capacity and picks either a character or zero for each byte. An ARM compiler does not define `__SSE2__`, so on ARM every text takes the plain loop. The comment above PutText says that every record of a build is encoded here and that the field is written sixteen bytes at a time, which is not true of an ARM build.

The gap is only in the instruction set. PutMaskedSixteen needs a sixteen-byte load, an addition, a less-than comparison, an AND and a store, and NEON has a direct counterpart for each. I therefore add a second PutMaskedSixteen with the same signature under `__ARM_NEON`, and let the existing block in PutText call whichever one is compiled. The sequence of stores and the overlapping last store then stay in one place for both instruction sets. SSE2 is tested first, so an x86 build selects the same function as before.

I considered leaving the plain loop to the compiler's vectoriser, which may well do something reasonable with it. That depends on the compiler and its options, however, and the SSE2 code already shows that this path is meant to be explicit. Replacing both versions with a memcpy of the text's length followed by zero filling would bring back the variable-length copy that the comment above PutText calls slow to start. I have no timings for ARM, so the gain still has to be measured there. The correctness argument does not depend on it.

Take a text of 20 characters in a field with a capacity of 63. Today an ARM build writes the length byte 20 and then runs the loop 63 times, giving 20 characters and 43 zeros. With NEON the stores start at 0, 16, 32 and 47. In the store at 16, places 16 to 19 are less than 20 and keep their bytes, while the other twelve lanes become zero. The stores at 32 and 47 are entirely zero. The result is again the length byte 20, the same 20 characters and 43 zeros.

A full field is the other end of the range. With size 63, the last store covers places 47 to 62, all of them less than 63, so its whole mask is 0xFF and nothing is lost. Byte 47 is written twice with the same value, and nothing is written beyond the 63 bytes of the field. Starting that store at 47 rather than 48 matters just as much on ARM, since a store at 48 would spill into the next field.

Signedness needs some care. Plain `char` is unsigned on most ARM systems, so I convert `first` and `size` to `std::uint8_t` and use the unsigned comparison `vcltq_u8`. The SSE2 version compares signed bytes, which is why PutText asserts a capacity below 128. I keep that assertion for both builds, so that a capacity accepted on one machine is accepted on the other, but its message now says that the limit comes from SSE2. Byte-wise loads and stores also keep lane 0 at the lowest address, whatever the machine's byte order.

The 15-character `fileName` stays on the plain loop, because a sixteen-byte store would overrun it. A machine with neither SSE2 nor NEON also keeps that loop for all its texts. The comments that mention only SSE2, or that promise sixteen-byte writes without any condition, have to say this.

A test should encode records whose texts have sizes 0, 1, 15, 16, 17, 47, 48 and the full capacity, including characters of 0x80 and above, and compare each field with bytes computed one at a time. The neighbouring fields should be filled too, so that a spill would show. The expected bytes are the same on every machine, but the test has to run on an ARM build to exercise the new function. EncodeIndexRecord keeps its interface, so the index builder needs no change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/runtime_error.h"
@@ -63,21 +65,40 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + first), _mm_and_si128(bytes, inText));
 }
+#elif defined(__ARM_NEON)
+// The same with NEON: sixteen bytes of a text from byte `first` on, each one
+// beyond the text's size made zero.
+void PutMaskedSixteen(std::uint8_t* to, const char* from, std::size_t first, std::size_t size) {
+  // Here too sixteen bytes are read and written whatever the size, so first + 16 must not pass the
+  // capacity.
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t places =
+      vaddq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  // Compared as unsigned bytes, since plain char has no sign on most ARM systems. A lane becomes
+  // 0xFF where its place lies in the text and 0 elsewhere.
+  const uint8x16_t inText = vcltq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(size)));
+  // Loaded and stored as single bytes, so lane 0 is the lowest address in either byte order.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + first));
+  vst1q_u8(to + first, vandq_u8(bytes, inText));
+}
 #endif
 
 // The whole field: the length, the text and zeros up to the capacity. Every
 // record of a build is encoded here, and a copy of each text's own length
-// starts slowly; the field is written sixteen bytes at a time instead, the
-// last sixteen overlapping the ones before.
+// starts slowly; with SSE2 or NEON a field of sixteen characters or more is
+// written sixteen bytes at a time instead, the last sixteen overlapping the
+// ones before where the capacity is no multiple of sixteen.
 template <std::size_t Capacity>
 void PutText(RecordBytes& bytes, std::size_t at, const ShortText<Capacity>& text) {
   const std::size_t size = text.size();
   bytes[at] = static_cast<std::uint8_t>(size);
   std::uint8_t* const to = bytes.data() + at + 1;
   const char* const from = text.data();  // Capacity bytes, the text and what lies after it
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if constexpr (Capacity >= 16) {
-    static_assert(Capacity < 128, "places are compared as signed bytes");
+    // NEON could go further, but a capacity should be accepted on both machines or on neither.
+    static_assert(Capacity < 128, "SSE2 compares places as signed bytes");
     // For 63 characters the loop stores at 0 and 16 and 32, and the last store starts at 47,
     // writing byte 47 twice with the same value. Starting it at 48 would spill one byte into the
     // next field.
@@ -88,8 +109,8 @@
     return;
   }
 #endif
-  // The 15-character fileName comes here even with SSE2, since a sixteen-byte store would overrun
-  // it.
+  // Without SSE2 or NEON every text comes here. The 15-character fileName does so on any machine,
+  // since a sixteen-byte store would overrun it.
   for (std::size_t i = 0; i < Capacity; ++i) {
     to[i] = i < size ? static_cast<std::uint8_t>(from[i]) : 0;
   }
